The memory scan test checks only a run that really removes the worm. Nothing pins down what a memory scan does under report only, where a mistake would kill a process on a machine the user asked to leave alone. Please cover that case: the worm is named, its process, file and Run entry stay, and the exit code says that threats remain.

MemoryFirstThenDrivesAndBlankSeparatorsLeftOut places mw.exe in the system folder, starts it as a process and writes definitions whose Sign entry matches it. It then runs with request.memory set and without asking for report only, so it expects exit code 1, the line "MW virus found in memory, cleaned successfully" and a process that is gone. That covers the destructive path well, but it says nothing about the same worm when reportOnly is true. Ending a process is a different operation from deleting a file, so a check on files alone would not notice if report only stopped covering it.

The new case needs exactly the same worm. Copying the file, the process and the definitions into a second test would leave two descriptions that could drift apart, so I move them into a fixture helper, MemoryWorm, next to InfectedStick. It does the three steps in the same order and returns the process id, because both tests have to ask the process table about that id afterwards. The existing test keeps its own E:\photo.jpg, its request and its expectations, so what it proves does not change.

The new test is a separate TEST_F rather than a second run inside the existing one. A real run ends the process and removes the file, so a second run in the same body would depend on the order of the two or need the machine rebuilt. It scans memory alone, which means that the result comes from the memory worm and not from a drive. For that request, with memory and reportOnly both true, I expect exit code 2 and a last progress text of "Threats found; nothing was changed (report only)." With reportOnly false, the same worm gives exit code 1 in the existing test, so the two cases differ in the way a script would see.

For the report line I check less than the whole text. The line must start with "MW virus found in memory" and must not be the "cleaned successfully" line of a real run. The exact report-only wording probably belongs to a test of the wording function itself, and repeating it here would tie this case to a phrase it is not about. I check that there is a line at all before reading the first one, so that an empty report fails cleanly.

The state of the machine is the main point. The worm's id must still be running, and the list of terminations must be empty, which also catches some other process being ended by mistake. The file must still exist. I also put a value named mw under kRunKey for the current user, pointing at the worm, and expect to read the same path back. This last check does not claim that a real run would remove that value; it only states that a report-only run leaves it as it was. The simulated registry and process table are reset together with the simulated machine, so none of this should reach another test.

@@ -74,6 +74,16 @@
         world().AddFile("E:\\worm.exe", "MZ worm", platform::kAttrHidden);
         world().AddFile("E:\\stick.ico");
         world().AddFile("E:\\photo.jpg", "JPEG");
+    }
+    // A worm in memory: mw.exe running from the system folder, and definitions that match its
+    // process, list its file and carry a note. Returns the process id.
+    uint32_t MemoryWorm() {
+        world().AddFile("C:\\WINDOWS\\system32\\mw.exe", "MZ memory worm");
+        uint32_t worm = sim::TheProcesses().Add("mw.exe", "C:\\WINDOWS\\system32\\mw.exe");
+        Definitions(
+            "[VirusName]\r\nName=MW\r\n[MW]\r\nSign=mw.exe\r\n"
+            "FileToDelete=%systemroot%\\mw.exe\r\nNote=Change your passwords.\r\n");
+        return worm;
     }
     // Runs against the recording console, so out and err hold exactly what the scan printed.
     int Run(ScanRequest request) { return RunScan(request, console); }
@@ -205,11 +215,7 @@
 // definition's note is printed after the finding. The memory scan reports before the drive, and
 // its progress line comes first on standard error.
 TEST_F(ScanSession, MemoryFirstThenDrivesAndBlankSeparatorsLeftOut) {
-    world().AddFile("C:\\WINDOWS\\system32\\mw.exe", "MZ memory worm");
-    uint32_t worm = sim::TheProcesses().Add("mw.exe", "C:\\WINDOWS\\system32\\mw.exe");
-    Definitions(
-        "[VirusName]\r\nName=MW\r\n[MW]\r\nSign=mw.exe\r\n"
-        "FileToDelete=%systemroot%\\mw.exe\r\nNote=Change your passwords.\r\n");
+    uint32_t worm = MemoryWorm();
     world().AddFile("E:\\photo.jpg", "JPEG");
     ScanRequest request = Drive("E:\\");
     request.memory = true;
@@ -218,6 +224,26 @@
                                      "Change your passwords.", "E:\\  no threat found"}));
     EXPECT_EQ(console.err.front(), "Scanning memory");
     EXPECT_FALSE(sim::TheProcesses().IsRunning(worm));
+}
+
+// Under report only the worm is named, but no process is ended, and its file and the Run entry
+// that starts it stay. The threat is still there, so the exit code is 2.
+TEST_F(ScanSession, ReportOnlyNamesAMemoryWormAndLeavesItRunning) {
+    uint32_t worm = MemoryWorm();
+    const std::string path = "C:\\WINDOWS\\system32\\mw.exe";
+    sim::TheRegistry().SetString(platform::kHkeyCurrentUser, kRunKey, "mw", path);
+    ScanRequest request;
+    request.memory = true;
+    request.reportOnly = true;
+    EXPECT_EQ(Run(request), 2);
+    ASSERT_FALSE(console.out.empty());
+    EXPECT_TRUE(StartsWith(console.out.front(), "MW virus found in memory")) << console.out.front();
+    EXPECT_NE(console.out.front(), "MW virus found in memory, cleaned successfully");
+    EXPECT_EQ(console.err.back(), "Threats found; nothing was changed (report only).");
+    EXPECT_TRUE(sim::TheProcesses().IsRunning(worm));
+    EXPECT_TRUE(sim::TheProcesses().Terminations().empty());
+    EXPECT_TRUE(world().Exists(path));
+    EXPECT_EQ(sim::TheRegistry().StringValue(platform::kHkeyCurrentUser, kRunKey, "mw"), path);
 }
 
 // The first run scans memory alone with no worm process, giving its own no-threat line and 0. The
